The looks for unapproved and for undated documents miss every document whose TRANTYPE is Null. Such a document can be unapproved within the period, or have no date at all, and the month-end check still says nothing about it. Whoever closes the month then believes the documents are in order.

Both looks should count these documents as well and name them among the first texts, behind the documents that have a type, with wording that says the type is missing. Documents that closes write stay left out, and what is reported for documents with a type stays as it is.

Both looks read STKTRANHD and use no_close_documents to leave out what closes write. That constant is two comparisons, TRANTYPE<>'STK027CLOSE' And TRANTYPE<>'STKCLOSEALL'. In SQL a comparison of Null with <> is neither true nor false but unknown, and a Where clause keeps only rows for which the whole condition is true. A document with a Null TRANTYPE therefore drops out, although it is not a close document: those are recognised by exactly these two types.

The omission looks unintended. look_at_unapproved takes care of a Null STATUSSN with an explicit Is Null, so the query already expects incomplete header rows. The comment in look_at_undated even says that every document without a date is reported, which is not true when the type is missing as well. A header without a date is probably also one where other fields were left empty, so the two gaps can easily occur together.

Take a period that covers January 2024, and two documents with STATUSSN 0: 101 of 2024/01/10 with some ordinary type, and 102 of 2024/01/12 with a Null type. Today look_at_unapproved gives a count of 1 and only the text for 101. With the new query the count is 2, and the text for 102 follows the one for 101. Likewise, if the only undated document is 103 and its type is Null, look_at_undated gives a count of 0 today, which means nothing found. Afterwards it gives 1.

The obvious repair is to widen the condition to "TRANTYPE Is Null Or ..." and keep one query. I prefer a second query for the documents without a type. The present conditions guarantee that TRANTYPE is never Null in a selected row, so found_rows has never received a Null in that column from these looks. I would have to check how it writes one, and at best the text would have the word "type" with nothing useful behind it. A query that does not select TRANTYPE avoids the question, and its first word can be "document without type", which tells the user what is wrong with the row.

Changing no_close_documents itself is not an option here. It belongs to the shared period header, where other queries probably build on it, and the fault can be mended completely inside the two looks. The second condition is simply STKTRANHD.TRANTYPE Is Null. It cannot overlap with the first one, because a row that passes the two <> comparisons has a type, so no document is counted twice.

The two results then have to become one Found. The counts add up, because count stands for everything found. The texts of the second result go behind those of the first only while there are fewer than first_rows, which is 5, so the list does not grow beyond its usual length. With six typed documents and one without a type, the count is 7 and the five texts are all of typed documents. I accept that, because the existing texts and their order then stay unchanged. The status condition, the period bounds and the ordering of look_at_unapproved go into one string that both queries share, so that they cannot drift apart.

One related point still has to be checked: whether a close reads a document without a type at all. The conditions no_unapproved_close_documents and no_company_documents also compare TRANTYPE with <>, so Null may fall through there too. That does not weaken the case for reporting, since an unapproved or undated document needs attention either way.

A test should put a document with a Null type into each look and expect the count to include it and the text to begin with "document without type". It should also check that such a document is not reported as unapproved when its STATUSSN is 1 or its date lies outside the period, that documents of the two close types stay out, and that a mixture of more than five keeps five texts with the full count.

@@ -1,6 +1,7 @@
 /*
  * Findings on the documents of the period. Unapproved documents, undated documents and open
- * stocktakings are queried through found_rows. Negative stock and unknown quantities are taken
+ * stocktakings are queried through found_rows; documents without a type are queried apart from
+ * those that have one, and reported behind them. Negative stock and unknown quantities are taken
  * from what gather has kept, so gather must have run before these two looks. Each yields a count
  * of all it found, and the first texts.
  */
@@ -10,23 +11,47 @@
 namespace tallyra::client {
 namespace {
 
+// A document without a type is none that a close wrote. It needs a query of its own: no_close_documents
+// compares TRANTYPE with <>, which is not true of Null, and so passes it over.
+constexpr std::string_view no_type = "STKTRANHD.TRANTYPE Is Null";
+
+// Both together: the counts added up, the texts of `more` behind those of `found` while there is room.
+Found joined(Found found, const Found& more) {
+  found.count += more.count;
+  for (const std::string& text : more.first) {
+    if (found.first.size() >= first_rows) break;
+    found.first.push_back(text);
+  }
+  return found;
+}
+
 Found look_at_unapproved(const CloseCase& close) {
   // A status of 0 or null counts as unapproved; the close's own documents are left out.
-  return found_rows(close.reader,
-                    "Select TRANNO,TRANTYPE,TRANDT From STKTRANHD"
-                    " Where " +
-                        std::string(no_close_documents) + " And (STATUSSN=0 Or STATUSSN Is Null)" +
-                        within(close.reader, close.period) + " Order By TRANDT,TRANNO",
-                    {"document", "type", "of"});
+  const std::string unapproved = " And (STATUSSN=0 Or STATUSSN Is Null)" +
+                                 within(close.reader, close.period) + " Order By TRANDT,TRANNO";
+  const Found typed = found_rows(close.reader,
+                                 "Select TRANNO,TRANTYPE,TRANDT From STKTRANHD Where " +
+                                     std::string(no_close_documents) + unapproved,
+                                 {"document", "type", "of"});
+  const Found untyped = found_rows(close.reader,
+                                   "Select TRANNO,TRANDT From STKTRANHD Where " +
+                                       std::string(no_type) + unapproved,
+                                   {"document without type", "of"});
+  return joined(typed, untyped);
 }
 
 Found look_at_undated(const CloseCase& close) {
   // There is no period bound here: a document without a date falls in no period, so every one is
   // reported.
-  return found_rows(close.reader,
-                    "Select TRANNO,TRANTYPE From STKTRANHD Where TRANDT Is Null And " +
-                        std::string(no_close_documents) + " Order By TRANNO",
-                    {"document", "type"});
+  const Found typed = found_rows(close.reader,
+                                 "Select TRANNO,TRANTYPE From STKTRANHD Where TRANDT Is Null And " +
+                                     std::string(no_close_documents) + " Order By TRANNO",
+                                 {"document", "type"});
+  const Found untyped = found_rows(close.reader,
+                                   "Select TRANNO From STKTRANHD Where TRANDT Is Null And " +
+                                       std::string(no_type) + " Order By TRANNO",
+                                   {"document without type"});
+  return joined(typed, untyped);
 }
 
 Found look_at_stock(const CloseCase& close) {
